An attribute text in a simulation file is checked only for its form, so a text that contradicts itself or its own line is accepted. The same attribute can stand twice with different values, an object's attributes can give another kind or name than the line does, and a QSGDISP value need not be a number. The mistake then surfaces far away, as odd agent replies. Such texts should be refused with the line number and a reason that shows the attribute, for drift texts as well as object lines. Consistent texts must load as they do today.

The check of attribute texts is `attributeText`, and today it asks one question: does `readAttributes` yield a result? If it does, the function returns true and the parsed attributes are dropped. The parsed form holds each attribute's key, which is its number and application type, and its values. Everything needed to notice a contradiction is therefore computed and then thrown away, and the text is stored as written.

The first gap is a repeated key. `readAttributes` promises a run of well-formed attributes and says nothing about uniqueness, while `mergeAttributes` and the keys themselves assume that one key means one attribute. With two entries for one key, the value that an agent reports or changes probably depends on which entry a particular piece of code meets first. A person who writes the file by hand gets no hint that one of the two values has no effect.

The second gap concerns object lines. The line says by position what the object is, namely its kind and its name, and its attribute text may say the same again through the kind attribute (TYPE or CHLTYPE) and the name attribute. Nothing in `object` compares the two. A text copied from another object and only half adapted gives a resource that is stored under one name and describes itself by another.

The third gap is the disposition. `object` passes the text to `qsgDispositionOf`, which returns a plain int and so cannot report a value that it cannot use. The result then becomes part of the object's key. Writing the word GROUP where a number belongs is an easy slip, and the object would probably end up under a disposition that the author did not intend.

Two examples show the difference. For `object QM1 QLOCAL Q1 attributes=<15;1;1;500;><15;1;1;900;>` both attributes are well formed, so the present check returns true and the whole text is stored. Under the new check the second attribute's key is already in the set of seen keys, and the line is refused with "attributes gives attribute 15;1 twice", behind the usual line number.

For the same object with `attributes=<3570;1;1;GROUP;>` the present check also returns true, and the disposition is then taken from a value that is a word. The new check finds attribute 3570, sees that its single value is not a number, and refuses the line with "attributes give <3570;1;1;GROUP;>, which is not one number". With the value 2 the text passes, and the disposition is taken from it exactly as before.

I put the uniqueness check into `attributeText` itself, because it holds for any attribute text, whether it belongs to a node, a resource, a queue manager or an object. The function now returns the parsed attributes as an optional instead of a bool. Callers that only negate the result still compile and mean the same, so they need no change. The message for a malformed text stays word for word.

The comparison with kind and name cannot go there, because only the lines that describe a queue manager's object have a kind and a name to compare with. It goes into a separate member, `objectAttributes`, which runs the general check first and then the three specific ones. The attribute numbers come from `kindAttributeOf` and `nameAttributeOf`, which the queue manager state header already declares. That is better than a second table of numbers here, which could drift away from the one that builds the standard objects.

An attribute that is left out is not a contradiction. Object lines often give just the attributes that matter to a scenario, and demanding the kind and the name in each text would refuse files that are perfectly clear. `agrees` therefore returns true when the attribute is absent and compares only when it is present. A present attribute with no value or with several values cannot equal the one expected value, so it is refused too.

A drift needs the same treatment. Its text is merged into an object after the first read, so a drift that changes the kind or the name would turn the object into a different one under its old key. The new call in `qfault` uses the kind word and object name from the fault line. A drift that repeats the object's own kind or name changes nothing about its identity and still passes. A numeric QSGDISP in a drift also passes as it does now, since the fault line has no disposition to compare with.

Testing the disposition needs a parse of a whole text as a number, and both `number` and `chunk` already contain that parse, together with the easily forgotten test that `from_chars` reached the end. A third copy would be the wrong answer, so the parse moves into a small function, `wholeNumber`, that all three use. The range checks stay with `number` and `chunk`, as do their messages. For `12x`, `from_chars` stops at the `x`, and the value is still refused.

I do not limit QSGDISP to particular numbers. Which dispositions mean something is knowledge that belongs beside `qsgDispositionOf`, and a list here would be one more thing to keep in step. What this parser can say for certain is that a word, an empty value or several values are not a disposition. For uniqueness I use a set rather than comparing each pair, because an attribute text can fill a long line and the parser is also run on fuzzed input.

The main risk is a simulation text in the tests that contains one of these contradictions by accident. I consider that unlikely, because such a text would describe an object no real queue manager could hold, but the texts that the tests and the bench feed to `parseSimulation` still have to be checked for it. If one turns up, the text has to be corrected.

Tests should pin down each refusal with its line number: a repeated key on a node, on an object and in a drift, a kind attribute of another kind, a name attribute with another name, and a QSGDISP that is a word. The accepting side matters just as much. An object whose text repeats its own kind and name must load, as must one that gives neither, and so must the same attribute number under two application types, because the key includes the type.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "host/agentsim/attribute_text.h"
 #include "host/agentsim/queue_manager_state.h"
@@ -57,6 +58,17 @@
 
 // The keys whose value is the rest of the line.
 bool takesRestOfLine(std::string_view key) { return key == "attributes" || key == "properties"; }
+
+// The text as a decimal number, without a range of its own: callers hold the value against theirs.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars stops at the first character it cannot use, so "12x" parses as 12 and is caught
+  // only by the test that end is the end of the text. Empty, overflowing and "+5" values come
+  // back as an error in ec.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
 
 // One line cut into its words and key=value items.
 struct Line {
@@ -205,12 +217,8 @@
     const auto found = line.items.find(key);
     if (found == line.items.end()) return fallback;
     const std::string& text = found->second;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use, so "12x" parses as 12 and is caught
-    // only by the test that end is the end of the text. Empty, overflowing and "+5" values come
-    // back as an error in ec.
-    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+    const std::optional<int> value = wholeNumber(text);
+    if (!value || *value < low || *value > high) {
       fail(std::string(key) + "=" + text + " is not a number from " + std::to_string(low) + " to " +
            std::to_string(high));
       return std::nullopt;
@@ -249,14 +257,13 @@
   bool chunk(const Line& line) {
     if (!names(line, 1, "one number")) return false;
     const std::string& value = line.words[1];
-    int n = 0;
-    // The number is a positional word, not an item, so number() cannot read it; the same
-    // whole-text and range checks are repeated here.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > Simulation::kLongestChunk) {
+    // The number is a positional word, not an item, so number() cannot read it; the range check is
+    // repeated here.
+    const std::optional<int> n = wholeNumber(value);
+    if (!n || *n < 1 || *n > Simulation::kLongestChunk) {
       return fail("chunk " + value + " is not a number from 1 to " + std::to_string(Simulation::kLongestChunk));
     }
-    sim_.chunk = n;
+    sim_.chunk = *n;
     return true;
   }
 
@@ -287,11 +294,25 @@
     return true;
   }
 
-  // Only whether readAttributes yields a result matters here. The parsed form is dropped, and
-  // callers store the text as written.
-  bool attributeText(const std::string& value, const char* key) {
-    if (readAttributes(value)) return true;
-    return fail(std::string(key) + " is not an attribute text: " + value);
+  // The attributes of a well-formed text that gives none of them twice. nullopt means the text was
+  // refused and the reason is already set. Callers store the text as written; the parsed form only
+  // serves further checks, and most callers just test that there is one.
+  std::optional<std::vector<AttributeText>> attributeText(const std::string& value, const char* key) {
+    std::optional<std::vector<AttributeText>> attributes = readAttributes(value);
+    if (!attributes) {
+      fail(std::string(key) + " is not an attribute text: " + value);
+      return std::nullopt;
+    }
+    // Attributes are found and merged by key, so of two with the same key one would have no
+    // effect. The key includes the application type: 15;1 and 15;2 are different attributes.
+    std::set<std::string_view> seen;
+    for (const AttributeText& attribute : *attributes) {
+      if (!seen.insert(attribute.key).second) {
+        fail(std::string(key) + " gives attribute " + attribute.key + " twice");
+        return std::nullopt;
+      }
+    }
+    return attributes;
   }
 
   const SimulatedNode* findNode(const std::string& name) const {
@@ -554,6 +575,49 @@
     return true;
   }
 
+  // The attribute of this number in the queue manager's application; nullptr when the text leaves
+  // it out. The pointer goes into `attributes`.
+  static const AttributeText* findAttribute(const std::vector<AttributeText>& attributes, int number) {
+    const std::string key = std::to_string(number) + ";" + std::to_string(kQueueManagerApplication);
+    for (const AttributeText& attribute : attributes) {
+      if (attribute.key == key) return &attribute;
+    }
+    return nullptr;
+  }
+
+  // Holds an attribute that repeats what the line says by position against the line. Leaving the
+  // attribute out is no contradiction; giving it without a value or with several is one. `object`
+  // is the line's kind and name, for the message.
+  bool agrees(const std::vector<AttributeText>& attributes, int number, const std::string& expected,
+              const std::string& object) {
+    const AttributeText* found = findAttribute(attributes, number);
+    if (found == nullptr) return true;
+    if (found->values.size() == 1 && found->values[0] == expected) return true;
+    return fail("attributes contradict " + object + " with <" + found->text + ">");
+  }
+
+  // The attribute text of an object or of its drift: besides being an attribute text it must not
+  // make the object one of another kind or name than the line gives. `type` is the resource type
+  // of the kind word.
+  bool objectAttributes(const std::string& value, int type, const std::string& word, const std::string& name) {
+    const std::optional<std::vector<AttributeText>> attributes = attributeText(value, "attributes");
+    if (!attributes) return false;
+    const int number = objectNumber(type);
+    const std::string object = word + " " + name;
+    // Only queues and channels have a kind attribute.
+    const std::optional<KindAttribute> kind = kindAttributeOf(number);
+    if (kind && !agrees(*attributes, kind->attribute, std::to_string(kind->value), object)) return false;
+    const std::optional<int> nameAttribute = nameAttributeOf(number);
+    if (nameAttribute && !agrees(*attributes, *nameAttribute, name, object)) return false;
+    // qsgDispositionOf has no way to report a value it cannot use, so a word such as GROUP is
+    // stopped here. Which numbers are dispositions is not decided here.
+    const AttributeText* disposition = findAttribute(*attributes, qattr::kQsgDisposition);
+    if (disposition != nullptr && (disposition->values.size() != 1 || !wholeNumber(disposition->values[0]))) {
+      return fail("attributes give <" + disposition->text + ">, which is not one number");
+    }
+    return true;
+  }
+
   bool object(const Line& line) {
     if (!names(line, 3, "the queue manager, the kind and the object name") || !onlyKeys(line, {"attributes"})) {
       return false;
@@ -566,7 +630,7 @@
     resource.name = line.words[3];
     if (!fits(resource.name, kLongestName, "object")) return false;
     resource.attributes = text(line, "attributes");
-    if (!attributeText(resource.attributes, "attributes")) return false;
+    if (!objectAttributes(resource.attributes, resource.type, line.words[2], resource.name)) return false;
     // The disposition is not a key of its own on the line but is taken out of the attribute text,
     // hence after that text has been checked.
     resource.qsgDisposition = qsgDispositionOf(resource.attributes);
@@ -630,7 +694,8 @@
         // Refuses both a missing key and an empty text, as a drift without attributes would change
         // nothing.
         if (fault.attributes.empty()) return fail("qfault drift needs attributes=");
-        if (!attributeText(fault.attributes, "attributes")) return false;
+        // The text is merged into the object later, so it must not turn it into another one.
+        if (!objectAttributes(fault.attributes, fault.type, line.words[3], fault.object)) return false;
       }
     } else {
       return fail("unknown queue manager fault " + kind);
